The two-builds test holds only one copy's save in progress and always lets the other copy save from start to finish in the meantime. It never has both saves in progress together, with the copy that closed first finishing while the other still has its temporary file beside ichi.txt. Please cover that overlap too, with the Linux copy closing first and with the Windows copy closing first. Both saves should succeed, neither should disturb the other's temporary file, the place saved last should stay, and no temporary file should be left. The two existing cases must keep their checks.

The test keeps one copy's save waiting at its flush, closes the other copy, lets that one run to its exit and only then creates the gate file. The two saves are therefore always nested: the second begins and ends inside the first. The two rows of SlowSaves swap which build is the slow one, but they do not change that shape.

The shape that is missing is the crossed one. The first copy writes its temporary file and stops, the second copy writes its own and stops, and then the first one finishes while the second is still in progress. Two temporary files then stand in the folder at once, and the copy that finishes is the one whose file is older. At no point in the present cases does a save complete next to a temporary file that is younger than its own.

That matters because ichi.txt is shared and each program has to tell a leftover from a save in progress. If a program looked for leftovers after replacing ichi.txt, or judged them by age relative to its own file, the nested cases could pass while the crossed one lost a save. I do not claim that the program does either of these things. The point is that the test should pin the outcome for both shapes.

The obstacle in the present body is its setup. There is one gate path, one set of slowed options and one set of plain options, and linuxSlowed decides which copy receives which. If both copies received the slowed options, they would share the gate. The first copy's .waiting file would then already exist when the second one closes, so I could not tell when the second had reached its flush, and creating the gate would release both together. Each copy therefore needs a gate of its own, which GateOf gives by build.

I considered a separate test for the crossed shape. It would have to repeat the installation, both starts, the window waits and most of the checks, and the two bodies could drift apart. The shapes differ only in whether the second copy is held and in which copy finishes first, so a BothSlowed field in the table and two more rows, BothSlowedLinuxFirst and BothSlowedWindowsFirst, express the difference more directly. The existing row names stay, so a filter that selects them still works.

With the extra field, the linuxSlowed conditionals would become hard to follow, since each of them would have to combine two flags. I prefer to name the roles. First and second give the order of closing, while earlier and later give the order of finishing. In the nested rows earlier is second, and in the crossed rows earlier is first. After that the checks on exit status, temporary files and ichi.txt read the same for every row, and PlaceOf supplies the expected bytes for a build.

For LinuxCopySlowed, the present body holds the Linux copy, lets the Windows copy exit and expects ichi.txt to hold 1500 and 3000, each on its own line. It then opens the gate and expects 3000 and 6000. Under the new body, first is Linux, second is Windows, earlier is Windows and later is Linux, so the same two contents are expected in the same order. The status checks and the temporary file checks are kept as well.

For BothSlowedLinuxFirst, the present table has no counterpart. Under the new body the Linux copy stops with one temporary file, and the Windows copy then stops with two files in the folder. Once the Linux gate opens, ichi.txt should hold 3000 and 6000 and only the Windows copy's temporary file should remain. Once the Windows gate opens, ichi.txt should hold 1500 and 3000 and the list of temporary files should be empty.

The temporary files need care in the crossed rows. When both saves are held, I want exactly two names, and one of them must be the name recorded when only the first copy was waiting. A count alone would not show that the first file survived. Removing that recorded name from the list leaves the second copy's file, and this is what must remain after the first copy finishes. Doing it by name also avoids relying on the order in which TemporaryFiles returns its results. std::erase on a vector does this and reports how many names it removed, and the test support headers already use concepts, so the language version allows it.

One check is weaker in one of the new rows, and I accept that. In BothSlowedLinuxFirst, ichi.txt already holds the Linux copy's place before any save, because the test writes it just before starting that copy. Reading the same bytes after the Linux copy finishes does not prove that a replacement happened. The exit status and the disappearance of the Linux copy's temporary file cover that step, and the Windows place at the end differs from it. In BothSlowedWindowsFirst the content changes at both steps.

The new rows should hold with the program as it stands. The present cases already show that either build can reach its flush, that either can complete a save while the other's locked file is in the folder, and that either can replace ichi.txt after a delay. The crossed order combines those steps. Both copies also close while ichi.txt still holds the Linux place, which is the state in which each of them already reaches its flush today when it is the slow one.

The waits stay bounded. StopsAtFlush uses Session::Timeout for each copy, as the present wait does. The Windows copy's exit is still waited for with that timeout, and the Linux copy's still goes through the session. If the second copy never reaches its flush, the assertion stops the test there, before the first gate is opened, and the destructors end both copies because ChildProcess ends its process group when it goes. The failure messages have to say which save is meant, so I word them by closing order and finishing order.

The gate library is probably indifferent to the file names, since it receives the path through BRIMSEL_SYNC_GATE and the test only derives the .waiting name from that path. Two names in the work directory are therefore enough, and they stay away from the program's own folder, where they might confuse the search for temporary files. The comment at the top of the file describes only the nested shape, so it has to mention the held second save as well.

@@ -1,7 +1,8 @@
 // The Linux and the Windows build in one folder, sharing its ichi.txt: one copy's save is held in
-// progress while the other copy closes and saves. Neither copy takes the other's temporary file for
-// a leftover, whichever is the slow one: both saves succeed, the later one's place stays, and no
-// temporary file is left.
+// progress while the other copy closes and either saves straight through or is held in turn, until
+// the first save has finished. Neither copy takes the other's temporary file for a leftover,
+// whichever closes first: both saves succeed, the later one's place stays, and no temporary file
+// is left.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,26 @@
 
 struct SlowSave {
     const char* Name;
-    Build Slowed;
+    Build Slowed;     // the copy that closes first, its save held
+    bool BothSlowed;  // the other copy's save is held too, until the first one has finished
 };
 
 const SlowSave SlowSaves[] = {
-    {"LinuxCopySlowed", Build::Linux},
-    {"WindowsCopySlowed", Build::Windows},
+    {"LinuxCopySlowed", Build::Linux, false},
+    {"WindowsCopySlowed", Build::Windows, false},
+    {"BothSlowedLinuxFirst", Build::Linux, true},
+    {"BothSlowedWindowsFirst", Build::Windows, true},
 };
 
 // Each copy opens where ichi.txt says at its start, so that the file tells whose save it holds.
 constexpr int WindowsTop = 1500, WindowsLeft = 3000;
 constexpr int LinuxTop = 3000, LinuxLeft = 6000;
+
+// ichi.txt as the copy `build` saves it.
+std::string PlaceOf(Build build)
+{
+    return build == Build::Linux ? PositionFile(LinuxTop, LinuxLeft) : PositionFile(WindowsTop, WindowsLeft);
+}
 
 class TwoBuildsInOneFolderTest : public ::testing::TestWithParam<SlowSave> {
 protected:
@@ -80,6 +90,29 @@
         return *window;
     }
 
+    // The file that lets the slowed copy `build` go on from its flush, once it exists.
+    fs::path GateOf(Build build)
+    {
+        return session_.Files().WorkDirectory() / (build == Build::Linux ? "linux-gate" : "windows-gate");
+    }
+
+    StartOptions OptionsOf(Build build)
+    {
+        if (build != GetParam().Slowed && !GetParam().BothSlowed)
+            return {layout::May1, {}, {}};
+        return {layout::May1,
+                {},
+                {{"LD_PRELOAD", std::string(FakeTimeLibrary) + " " + BRIMSEL_E2E_SYNC_GATE},
+                 {"BRIMSEL_SYNC_GATE", GateOf(build).string()}}};
+    }
+
+    // Waits until the slowed copy `build` stands at its flush; false when the timeout came first.
+    bool StopsAtFlush(Build build)
+    {
+        const fs::path waiting = GateOf(build).string() + ".waiting";
+        return session_.Screen().WaitUntil([&] { return fs::exists(waiting); }, Session::Timeout);
+    }
+
     NativeLauncher linux_{BRIMSEL_E2E_NATIVE_PROGRAM};
     WineLauncher windows_{BRIMSEL_E2E_WINDOWS_PROGRAM, BRIMSEL_E2E_WINE_PREFIX, BRIMSEL_E2E_WINDOWS_FILE_HOLDER,
                           BRIMSEL_E2E_WINDOWS_BOX_READER};
@@ -88,49 +121,55 @@
 
 TEST_P(TwoBuildsInOneFolderTest, ACloseDuringTheOtherCopysSaveLeavesThatSaveAlone)
 {
-    const bool linuxSlowed = GetParam().Slowed == Build::Linux;
+    const Build first = GetParam().Slowed;
+    const Build second = first == Build::Linux ? Build::Windows : Build::Linux;
+    const bool bothSlowed = GetParam().BothSlowed;
     Sandbox& files = session_.Files();
-    const fs::path gate = files.WorkDirectory() / "gate";
-    const StartOptions plain{layout::May1, {}, {}};
-    const StartOptions slowed{layout::May1,
-                              {},
-                              {{"LD_PRELOAD", std::string(FakeTimeLibrary) + " " + BRIMSEL_E2E_SYNC_GATE},
-                               {"BRIMSEL_SYNC_GATE", gate.string()}}};
 
     windows_.Install(files.ProgramDirectory());
     files.Write("nittei.txt", CodedSchedule(183));
     files.Write("ichi.txt", PositionFile(WindowsTop, WindowsLeft));
-    ChildProcess windowsCopy = session_.StartBeside(windows_, linuxSlowed ? plain : slowed, "windows-program.log");
+    ChildProcess windowsCopy = session_.StartBeside(windows_, OptionsOf(Build::Windows), "windows-program.log");
     const WindowId windowsWindow = PaintedMainWindow([](WindowId) { return true; });
     files.Write("ichi.txt", PositionFile(LinuxTop, LinuxLeft));
-    session_.Start(linuxSlowed ? slowed : plain);
+    session_.Start(OptionsOf(Build::Linux));
     const WindowId linuxWindow = PaintedMainWindow([&](WindowId candidate) { return candidate != windowsWindow; });
 
-    // The slowed copy closes first and stops at its flush, its temporary file written and locked.
-    session_.Screen().Close(linuxSlowed ? linuxWindow : windowsWindow);
-    const fs::path waiting = gate.string() + ".waiting";
-    ASSERT_TRUE(session_.Screen().WaitUntil([&] { return fs::exists(waiting); }, Session::Timeout))
-        << "expected the slowed copy's save to reach its flush within 15 s";
-    const std::vector<std::string> held = tests::TemporaryFiles(files.ProgramDirectory());
+    const auto closeCopy = [&](Build build) {
+        session_.Screen().Close(build == Build::Linux ? linuxWindow : windowsWindow);
+    };
+    const auto exitStatus = [&](Build build) {
+        return build == Build::Linux ? std::optional<int>(session_.WaitForExit())
+                                     : windowsCopy.WaitForExit(Session::Timeout);
+    };
+
+    // The first copy to close stops at its flush, its temporary file written and locked.
+    closeCopy(first);
+    ASSERT_TRUE(StopsAtFlush(first)) << "expected the first copy's save to reach its flush within 15 s";
+    std::vector<std::string> held = tests::TemporaryFiles(files.ProgramDirectory());
     ASSERT_EQ(held.size(), 1u) << "expected the slowed save's temporary file beside ichi.txt";
 
-    session_.Screen().Close(linuxSlowed ? windowsWindow : linuxWindow);
-    const std::optional<int> otherStatus =
-        linuxSlowed ? windowsCopy.WaitForExit(Session::Timeout) : std::optional<int>(session_.WaitForExit());
-    EXPECT_EQ(otherStatus, 0) << "expected the other copy to save and exit with status 0";
+    closeCopy(second);
+    if (bothSlowed) {
+        ASSERT_TRUE(StopsAtFlush(second)) << "expected the second copy's save to reach its flush within 15 s";
+        std::vector<std::string> ofSecond = tests::TemporaryFiles(files.ProgramDirectory());
+        ASSERT_EQ(ofSecond.size(), 2u) << "expected a temporary file of each slowed save beside ichi.txt";
+        ASSERT_EQ(std::erase(ofSecond, held.front()), 1u) << "expected the first save's temporary file to stay";
+        held = ofSecond;
+        std::ofstream{GateOf(first)};
+    }
+
+    // One save goes through while the other is still held.
+    const Build earlier = bothSlowed ? first : second;
+    const Build later = bothSlowed ? second : first;
+    EXPECT_EQ(exitStatus(earlier), 0) << "expected the copy that finishes earlier to save and exit with status 0";
     EXPECT_EQ(tests::TemporaryFiles(files.ProgramDirectory()), held)
-        << "expected the slowed save's temporary file to stay";
-    EXPECT_EQ(files.Read("ichi.txt"),
-              linuxSlowed ? PositionFile(WindowsTop, WindowsLeft) : PositionFile(LinuxTop, LinuxLeft))
-        << "expected the other copy's place";
+        << "expected the temporary file of the save still held to stay, and no other";
+    EXPECT_EQ(files.Read("ichi.txt"), PlaceOf(earlier)) << "expected the place of the copy that finished earlier";
 
-    std::ofstream{gate};
-    const std::optional<int> slowedStatus =
-        linuxSlowed ? std::optional<int>(session_.WaitForExit()) : windowsCopy.WaitForExit(Session::Timeout);
-    EXPECT_EQ(slowedStatus, 0) << "expected the slowed copy's save to succeed and the copy to exit with status 0";
-    EXPECT_EQ(files.Read("ichi.txt"),
-              linuxSlowed ? PositionFile(LinuxTop, LinuxLeft) : PositionFile(WindowsTop, WindowsLeft))
-        << "expected the slowed copy's place, saved last";
+    std::ofstream{GateOf(later)};
+    EXPECT_EQ(exitStatus(later), 0) << "expected the save held last to succeed and its copy to exit with status 0";
+    EXPECT_EQ(files.Read("ichi.txt"), PlaceOf(later)) << "expected the place of the copy that saved last";
     EXPECT_EQ(tests::TemporaryFiles(files.ProgramDirectory()), std::vector<std::string>{});
 }
 
